When a test helper cannot write its PNG, open a package or read a package entry, the test shows a bare false or a puzzling mismatch later on. These failures should name the file concerned and give any available reason, so a broken fixture is not mistaken for a manager bug.

Two helpers discard information that they could have. writeImage checks image.writeToFile(path) but passes no error string, so a failure prints only that the expression is false, without the path or the cause. entriesOf is quieter still. When KXFUnarchiver::withPath returns nothing, it returns an empty map. When an entry cannot be read, the block is not called for that entry, and its name is simply absent from the map. In both cases the caller then compares against a missing value, and that looks like a wrong edit by the manager.

For the image, writeToFile already takes an optional error argument, so I pass one and stream it after the path. For reading, checking the result of enumerateFilesWithBlock would not be enough: a read error is reported to the delegate, the run goes on, and the result can still be true. The delegate is the place that receives both the code and the description, so a small KXFUnarchiverDelegate turns each reported error into a test failure. A SCOPED_TRACE with the package path covers the open failure and the delegate's failures together, so neither has to repeat the path.

Take a package whose Data.json entry has a CRC mismatch. Today entriesOf returns a map without "Data.json" and says nothing. With the delegate set, the map is the same, but the test also fails with the unarchiver's description and code -105, under a trace that names the package. If the package is missing altogether, the map is still empty, and "cannot open the package" now appears beside the same trace.

The unarchiver does not own its delegate, so the reporter is declared before it and is destroyed after it. Delegate calls arrive synchronously on the calling thread, so the trace is still active when a failure is recorded. I use non-fatal failures because entriesOf returns a value, and later checks can still add detail. Sound packages should raise no errors, so tests that read them should keep passing. The comment about the empty map has to mention the failure as well. These are test helpers, so I see no need for a separate test of them.

@@ -81,7 +81,8 @@
       pixel[2] = static_cast<std::uint8_t>(height);
     }
   }
-  EXPECT_TRUE(image.writeToFile(path));
+  std::string error;
+  EXPECT_TRUE(image.writeToFile(path, &error)) << path << ": " << error;
   return path;
 }
 
@@ -103,11 +104,25 @@
   return fs::absolute(package).lexically_normal();
 }
 
+// Fails the test for each error the unarchiver reports, with its own description and code.
+struct ReadErrorReporter : KXFUnarchiverDelegate {
+  void unarchiverDidRaiseError(KXFUnarchiver&, std::int64_t code, const std::string& description) override {
+    ADD_FAILURE() << description << " (code " << code << ")";
+  }
+};
+
 Entries entriesOf(const fs::path& package) {
+  SCOPED_TRACE(package.string());
   Entries entries;
+  ReadErrorReporter reporter;
   auto unarchiver = KXFUnarchiver::withPath(package);
-  // A package that cannot be opened gives an empty map, which callers see as missing entries.
-  if (!unarchiver) return entries;
+  // A package that cannot be opened fails the test here and gives an empty map, which callers see
+  // as missing entries.
+  if (!unarchiver) {
+    ADD_FAILURE() << "cannot open the package";
+    return entries;
+  }
+  unarchiver->setDelegate(&reporter);
   unarchiver->enumerateFilesWithBlock([&](const std::string& name, std::vector<std::uint8_t>& bytes, bool&) {
     entries[name] = std::string(bytes.begin(), bytes.end());
   });
